When a level is completed, the result dialog shows the best time and its holder, but a slower player has to work out the difference from two separate times. Let a layout add an optional winder, `ID_BEST_TIME_GAP`, that shows how many whole seconds the player's time is behind the recorded best. It should appear together with the best time. It should stay hidden when there is no record yet, or when the player is not behind by at least one second as the rounded clocks show it. Layouts without the control must look and behave as they do today.

When the level-complete dialog opens, it writes two things about the record: a clock made by `RoundedClock` goes into `ID_BEST_TIME_S`, and a name goes into `ID_BEST_TIME_NAME_S`. If there is no record, `has_record` is false and the player's own time and name take their place. `ShowBestTime(false)` then hides these widgets until the time played has counted up. Nothing in these lines compares the two times, so a player who missed the record has to do the subtraction.

The comparison itself is simple, but its unit needs a decision. The best time is displayed as minutes and whole seconds, so a raw float difference could disagree with what the player reads. I therefore round both times with `RoundedClock`, turn each clock back into whole seconds and subtract. The gap is then exactly the difference between the two times as clocks, and a difference that rounds away does not produce a line saying zero seconds.

Take a time of 125.4 s against a record of 118.2 s. Today the dialog shows 1:58 as the best time and says nothing more about it. With the change, the two times become 125 and 118 whole seconds, and the new winder holds 7 and opens with the best time. For 90.3 s against 90.0 s, both times round to 90, the gap is 0 and the winder stays closed.

The calculation must also not depend on when the record table is updated. The scene might store a new best time before this dialog opens or afterwards, and that order would have to be checked elsewhere. If the table is updated first, the record equals the player's time and the gap is 0. If it is updated later, the old record is slower and the difference is zero or negative, which I turn into 0. Both orders hide the winder for a new best. An empty record name also gives 0, which matches the existing rule that such a record means nobody has finished the level yet.

The remaining question is how `ShowBestTime` knows whether there is a gap, because it runs once when the dialog opens and again later to reveal the widgets. Looking the record up again at the reveal would be fragile, since the player's level or the record may have changed by then. A new member would mean changing the class declaration, which this feature does not need. A `CGuiWinder` already keeps its target and returns it through `GetValue`, so the control can carry the number from opening to reveal. That is why I want a winder here and not a plain label.

When the dialog opens, I set the winder with `wind` false and `notify` true, so the number is in the text at once, even though the control is about to be closed. The value is written on every opening, so a gap from an earlier level cannot survive into the next one. I do not make the gap count up as a further step, because that would lengthen the sequence and complicate the hurried count for one secondary number.

The existing loop in `ShowBestTime` opens every widget it finds, so adding the new id to its list would also reveal a gap of 0. I handle the winder separately after the loop: it opens only when `shown` is true and its value is above 0, and it is closed otherwise. The lookup returns an empty pointer when the layout has no such winder, and both places then skip it. The best-time clock, the name and the caption are still handled by the same lines as before.

A test should build a layout with `ID_BEST_TIME_GAP` and check that the winder is closed while the time played still counts, and open with the value 7 after the reveal in the first example. It should also cover a missing record, a faster time and the 90.3 s case, all of which keep the winder closed. Reopening the same dialog with a faster time after a slower one would pin down that the old gap is gone. A layout without the control should still open and finish normally.

@@ -4,7 +4,8 @@
  * played, then the time left, then the resources and income. It then drains the time bars while
  * the bonus resource counts up. A click hurries every count at once. OK closes the dialog when the
  * counting has finished, or otherwise sets it to close after finishing. The constructor saves the
- * layout's speeds, and DoOpen restores them, because hurrying overwrites them. The small dialogs
+ * layout's speeds, and DoOpen restores them, because hurrying overwrites them. Beside the best time
+ * an optional winder tells by how many whole seconds the player missed it. The small dialogs
  * choose a page from the player record or an offer, and map their buttons to results.
  */
 #include "gui/gui_dialog_ex.h"
@@ -57,6 +58,30 @@
     if (pages && pages->GetActivePage())
         return pages->GetActivePage().get();
     return &dialog;
+}
+
+// The optional winder of the seconds the player is behind the best time; empty when the layout has
+// none.
+std::shared_ptr<velmo::CGuiWinder> GapWinder(velmo::CGuiDialog& box)
+{
+    return std::dynamic_pointer_cast<velmo::CGuiWinder>(box.FindWidget("ID_BEST_TIME_GAP"));
+}
+
+int WholeSeconds(const ClockParams& clock)
+{
+    return clock.minutes * 60 + clock.seconds;
+}
+
+// How many whole seconds the time is behind the record; 0 without a record or when it is not
+// behind.
+int SecondsBehind(float time, const CHiscores::TimeRecord& record)
+{
+    if (record.name.empty())
+        return 0;
+    // Both times are rounded as the clocks show them, so the gap is the difference of the clocks:
+    // 125.4 s against 118.2 s gives 7.
+    const int behind = WholeSeconds(RoundedClock(time)) - WholeSeconds(RoundedClock(record.time));
+    return behind > 0 ? behind : 0;
 }
 
 bool Moves(const velmo::CGuiWinder& winder)
@@ -180,6 +205,10 @@
     SetClock(*box_->GetWidget<velmo::CGuiLabel>("ID_BEST_TIME_S"),
              RoundedClock(has_record ? record.time : statistics.time));
     box_->GetWidget<velmo::CGuiLabel>("ID_BEST_TIME_NAME_S")->GetLabel().SetParam(has_record ? record.name : player);
+    // The winder keeps the gap until ShowBestTime reveals it, so the record is not looked up again
+    // then.
+    if (const auto gap = GapWinder(*box_))
+        gap->SetValue(velmo::core::param(SecondsBehind(statistics.time, record)), false, true);
     // Hidden until the time played has counted up; DoUpdateAfterWidgets reveals it.
     ShowBestTime(false);
 
@@ -321,6 +350,11 @@
     for (const char* id : {"best_time", "ID_BEST_TIME_S", "ID_BEST_TIME_NAME_S"})
         if (const auto widget = box_->FindWidget(id))
             shown ? widget->OpenImmediately() : widget->CloseImmediately();
+    // The gap is optional too, and it stays closed when the player is not behind the best time.
+    if (const auto gap = GapWinder(*box_)) {
+        const bool behind = gap->GetValue().as_int() > 0;
+        shown && behind ? gap->OpenImmediately() : gap->CloseImmediately();
+    }
 }
 
 void CAdventureLevelCompleteDialog::OnFinished()
